The how-to tests for late replies show just one situation: a processor that answers as soon as the event loop runs. A comment says that sendTo gives up after its timeout, but no example shows what a test then gets, so readers must guess. Please add examples for a reply that takes a while but arrives within the timeout, for one that does not arrive within it, and for a request that is kept although there is no QCoreApplication. The example processor must also not leak a request that it never answers, since people copy this code.

Patient is the example of a processor that does not answer inside its hook. Its processGetMethod stores the request in m_held and calls m_timer.start(0), and answer() later writes "at last" and deletes the request. Because the 0 is fixed, the answer is always due at the first opportunity after sendTo starts to run the event loop. The class can therefore show that a deferred reply works, but it cannot show a reply that takes time, and it cannot show one that misses its deadline.

The existing test for a late reply sets a timeout of 5000 milliseconds, and its comment says that sendTo gives up after that time. The words "gives up" leave open whether the caller gets an empty reply, a status code or an exception. The documentation of BwaTestRequest is clear about it: sendTo throws std::runtime_error when the request is not deleted within the timeout, and also when the request is kept and there is no QCoreApplication. An example should say so and also demonstrate it.

The smallest way to get there is to let Patient take its delay as a constructor argument in milliseconds, with 0 as the default. The existing test constructs Patient without arguments, so it still passes 0 to the timer and still expects "at last" under its 5000 millisecond timeout. I make the constructor explicit, because an int should not silently turn into a processor.

I considered a second processor that simply never answers. It would repeat the hook and the held pointer, and it would show something less realistic than a backend that is too slow. With a delay, one class covers the prompt, the slow and the too slow reply, and each test states its own situation in the number that it passes.

A reply that misses its deadline exposes a weakness in the ownership. At present m_held is marked as owned, but the only place that deletes it is answer(). If the timer never fires before Patient is destroyed, the request leaks. With a delay of 0 and a running event loop that hardly matters, but in a timeout example it would happen on every run. So Patient gets a destructor that deletes m_held.

That destructor makes another change necessary. Today answer() deletes the request and leaves m_held pointing at freed memory, which is harmless because nothing reads it before the next request overwrites it. Once the destructor also deletes m_held, the ordinary successful case would delete the same request twice. Hence answer() has to set m_held to nullptr after the delete, and the destructor then deletes a null pointer, which does nothing. The comment on the member should say that null means nothing is held.

Deleting the request after sendTo has thrown is allowed, because the documentation of sendTo says that the service may still delete it afterwards. I only delete it in that case and do not write a reply first, since the documentation promises nothing about writing at that point. The order of destruction matters as well. In the timeout test I declare the application first, then the request, and Patient last, so that Patient is destroyed while the other two still exist.

Two sets of values show the difference. With a delay of 0 and a timeout of 5000, the present and the new code both start the timer with 0 and the body is "at last". With a delay of 60000 and a timeout of 50, the present code has no way to express the delay. With the new code the timer is started with 60000, sendTo throws std::runtime_error after about 50 milliseconds, and the destructor deletes the request that is still in m_held.

The numbers need wide margins so that a busy machine does not make the tests unreliable. For the reply that arrives in time I use a delay of 20 against a timeout of 5000. Since sendTo waits only until the request is deleted, the long timeout costs nothing when all goes well, and this is worth a comment because readers may be tempted to choose a tight one. For the reply that is too late, 60000 against 50 leaves no realistic chance that the timer fires first, and the test still waits only for the short timeout.

The case without a QCoreApplication is better shown with a function than with Patient. Patient starts a QTimer, and a timer without an event dispatcher makes Qt print a warning that distracts from the point. A lambda that only stores the pointer it receives keeps the request in the plainest way. The test then checks that sendTo throws, that the lambda really received a request, and deletes that request itself, because whoever receives a request owns it. This relies on no application object existing outside the tests. That is probably so, since the test for a late reply creates its own QCoreApplication.

Several comments have to follow the code. The comment in processGetMethod speaks of a zero timeout, which is no longer the only possibility. What stays true is that even a delay of 0 defers the answer to the event loop, so the hook returns before anything is written. The remark that the request is owned until it is answered must now also mention the destruction of the processor. The comment in the existing test should name std::runtime_error, so that its reader learns what giving up means without looking further.

The tests should pin down three outcomes: status code 200 and the body "at last" for the delay within the timeout, std::runtime_error for the delay beyond it, and std::runtime_error for the request that is kept without an application. I do not check the text of the exceptions, because the documentation promises only their type. Each test gets its own pair of snippet markers, in the form that the neighbouring tests use, so that the examples can be quoted separately. Patient still holds one request at a time, as before, which is enough because each of these tests sends just one.

@@ -37,25 +37,34 @@
     }
 };
 
-// Answers from the event loop, as one that waits for something does.
+// Answers from the event loop, as one that waits for something does. How long that takes is up to
+// the test, so that it can also be longer than the test is willing to wait.
 class Patient : public BwaStandardFcgiRequestProcessor
 {
 public:
-    Patient()
+    // Answers after @a delay milliseconds; with 0, as soon as the event loop runs.
+    explicit Patient(int delay = 0)
         : BwaStandardFcgiRequestProcessor(nullptr)
+        , m_delay(delay)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         // Single shot, so each start leads to exactly one answer.
         m_timer.setSingleShot(true);
     }
 
+    ~Patient() override
+    {
+        // A request that was never answered is still owned, so it has to be deleted here.
+        delete m_held;
+    }
+
 protected:
     void processGetMethod(BwaFcgiRequest* request) override
     {
-        m_held = request; // owned until it is answered
-        // A zero timeout defers the answer to the event loop, so processGetMethod returns before
-        // anything is written.
-        m_timer.start(0);
+        m_held = request; // owned until it is answered or this is destroyed
+        // Even a delay of 0 defers the answer to the event loop, so processGetMethod returns
+        // before anything is written.
+        m_timer.start(m_delay);
     }
 
 private:
@@ -63,10 +72,12 @@
     {
         m_held->out() << BwaHttpPlainTextHeader() << "at last";
         delete m_held;
+        m_held = nullptr; // or the destructor would delete it again
     }
 
+    const int m_delay; // milliseconds
     QTimer m_timer;
-    BwaFcgiRequest* m_held = nullptr; // owned
+    BwaFcgiRequest* m_held = nullptr; // owned; null when nothing is held
 };
 
 } // namespace
@@ -93,12 +104,59 @@
     Patient patient;
     BwaTestRequest request("GET", "/");
     // sendTo must let the timer fire before it returns, which needs the QCoreApplication above,
-    // and gives up after 5000 milliseconds.
+    // and gives up with a std::runtime_error after 5000 milliseconds.
     request.setTimeout(5000); // milliseconds
 
     EXPECT_EQ(request.sendTo(patient).body, "at last");
 }
 //! [late]
+
+//! [delay]
+TEST(HowToTest, GivenADelayWithinTheTimeoutBringsTheReply)
+{
+    int argumentCount = 0;
+    QCoreApplication application(argumentCount, nullptr);
+    Patient patient(20); // milliseconds
+    BwaTestRequest request("GET", "/");
+    // sendTo returns once the request is deleted, so a generous timeout costs no time, while a
+    // tight one may fail on a busy machine.
+    request.setTimeout(5000); // milliseconds
+
+    const BwaTestReply reply = request.sendTo(patient);
+
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body, "at last");
+}
+//! [delay]
+
+//! [timeout]
+TEST(HowToTest, GivenNoReplyWithinTheTimeoutThrows)
+{
+    int argumentCount = 0;
+    QCoreApplication application(argumentCount, nullptr);
+    BwaTestRequest request("GET", "/");
+    request.setTimeout(50); // milliseconds
+    // Declared last, so it is destroyed first, and deletes the request that it still holds.
+    Patient patient(60000); // milliseconds
+
+    EXPECT_THROW(request.sendTo(patient), std::runtime_error);
+}
+//! [timeout]
+
+//! [kept]
+TEST(HowToTest, GivenAKeptRequestWithoutAnApplicationThrows)
+{
+    const BwaTestRequest request("GET", "/");
+    BwaFcgiRequest* held = nullptr;
+
+    // Without a QCoreApplication there is no event loop in which the answer could still come.
+    EXPECT_THROW(request.sendTo([&held](BwaFcgiRequest* received) { held = received; }),
+                 std::runtime_error);
+
+    ASSERT_NE(held, nullptr);
+    delete held; // whoever keeps a request still owns it after the exception
+}
+//! [kept]
 
 //! [function]
 TEST(HowToTest, GivenAFunctionHandsItTheRequest)
